The progress bar test says a level reset whitens every segment, but a reset that skipped some of them would still pass. Shown segments can already be white before the reset, and a single hidden one is checked, picked by its position among the gameplay screen's children. Make the test fail whenever a reset leaves any of the eight segments coloured, and identify hidden segments reliably.

The reset part of SegmentsFollowRightWrongRetryAndReset claims more than it proves. Its comment says a level reset whitens every segment, the hidden ones too. The only segment it colours for that purpose is the one behind GetChild(5). The three shown segments are compared with white afterwards, but segment 1 has just been asserted white by the retry check, so for that segment the comparison holds whether or not the reset touches it. The existing comment already explains this trap for the hidden segment, yet the shown ones fall into it. The other hidden segments are not looked at.

The lookup itself is the second weakness. GetChild(5) means the sixth child of UI/Play, whatever it is called, while ColorOf and Active address segments as Chunk plus a number. If another child is placed ahead of the segments, index 5 yields a different object, possibly one of the shown segments, and the hidden case silently goes untested. GetChild also returns null when the index is out of range, and the present line dereferences that result at once.

I want a lookup by name that also works for inactive objects. GameObject::Find only returns active objects, which is why Active can use it to detect hidden segments and why Get cannot fetch them. Transform::Find takes a path of names below a transform and ignores the active flag, so starting from UI/Play it reaches Chunk5 in either state. A small Segment helper next to ColorOf and Active fits, because the lookup is needed both before and after the reset. It records a failure that gives the segment number when the name is missing, and the test stops on a null image before using it.

With that, all eight segments are painted red just before ResetLevel. I considered leaving segment 0 alone, since it is probably still green from its right answer, but painting it as well means the check does not depend on what the retry did to it. After OnLevelReset the shown three are still read through ColorOf, so they must still be found as active objects, and segments 3 to 7 are read through Segment. Each comparison now carries the segment number, because a bare colour mismatch inside a loop does not tell which one was skipped.

Take a reset that forgets segment 1. Today that segment is white before and white after, so the test passes; with the painting it stays red and the comparison fails for segment 1. Take a reset that forgets hidden segment 6. Today nothing reads Chunk6 here, whereas afterwards it is found by name, is still red, and fails. A reset that clears the whole bar gives white for all eight, so the behaviour the comment describes keeps passing, and only the test gets stricter.

@@ -128,6 +128,16 @@
         engine::GameObject* c = engine::GameObject::Find("UI/Play/Chunk" + std::to_string(i));
         return c != nullptr;
     }
+    // Looked up by name below the gameplay screen, which finds hidden segments as well.
+    engine::Image* Segment(int i) {
+        engine::GameObject* play = Obj("UI/Play");
+        engine::Transform* t = play ? play->transform().Find("Chunk" + std::to_string(i)) : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "no segment " << i << " under UI/Play";
+            return nullptr;
+        }
+        return t->gameObject().GetComponent<engine::Image>();
+    }
     const engine::Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
 };
 
@@ -153,15 +163,18 @@
     Conductor()->ResetPuzzle();
     EXPECT_EQ(ColorOf(1), white) << "the retried segment is cleared";
 
-    // A level reset whitens every segment, the hidden ones too.
-    engine::Image* hidden = Obj("UI/Play")->transform().GetChild(5)->gameObject().GetComponent<engine::Image>();
-    // A three-puzzle level never colours this segment, so it is made red by hand; left white, it
-    // would pass even if the reset skipped it.
-    hidden->SetColor(red);
+    // A level reset whitens every segment, the hidden ones too. All are made red by hand first: a
+    // segment that is white already would pass even if the reset skipped it, and a three-puzzle
+    // level never colours the hidden ones.
+    for (int i = 0; i < 8; ++i) {
+        engine::Image* segment = Segment(i);
+        ASSERT_NE(segment, nullptr) << "segment " << i;
+        segment->SetColor(red);
+    }
     Conductor()->ResetLevel();
     ASSERT_TRUE(RunUntil("OnLevelReset"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorOf(i), white);
-    EXPECT_EQ(hidden->color(), white);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorOf(i), white) << "shown segment " << i;
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(Segment(i)->color(), white) << "hidden segment " << i;
 }
 
 TEST_F(ProgressTest, ASegmentOutsideTheListsIsSkippedWithAWarning) {
